PhotoSet and LargePhoto cope badly when a photo cannot be made. If writing one photo of a set fails, for example on a full disk, the whole process terminates instead of PhotoSet passing the error on, and a failed rename leaves the temporary file behind. An empty file, or a folder that has a photo's name, counts as a finished photo. We want the failure to arrive as an ordinary exception with the finished photos kept, no leftover after a failed rename, and empty or non-regular entries not reused. If a second thread cannot be started, PhotoSet should still generate the photos.

PhotoSet generates the missing photos by running the lambda work both on the calling thread and on a std::thread called other. Nothing in work catches an exception, yet the code it calls can throw. WriteJpeg is documented to throw std::runtime_error when the file cannot be written, Photo allocates a 4000 x 3000 picture, and fs::rename throws fs::filesystem_error.

Both places where such an exception can occur end badly. If it leaves work on other, it escapes the thread function, and the runtime calls std::terminate. If it leaves work on the calling thread, unwinding destroys other while it is still joinable, and that calls std::terminate as well. So no handler in a caller can ever see the error, although LargePhoto, which calls Write directly, passes the same error on normally.

The abrupt end also affects the photo that the healthy thread is working on. That thread is probably in the middle of an encode, so its work is lost and a ".part" file can stay in the folder. Generation takes minutes for a whole set, so a photo that is nearly finished is worth keeping.

The remedy is to catch everything inside work, keep the first exception in a std::exception_ptr, and rethrow it after both threads are done. An atomic flag, failed, serves two purposes. The loop condition reads it before taking another index, and failed.exchange(true) tells the handler whether it is the first to fail. Only that first handler assigns failure, and PhotoSet reads failure after the join, so the pointer needs no mutex.

I considered letting the remaining photos continue after a failure and reporting at the end. The likely cause is a full disk or a folder without write permission, and then the next photo would most likely fail too, after another costly encode. Stopping early is therefore better. It loses nothing, because every photo that has already been renamed into place is found by the next run.

As an example, take six missing photos with the indices 0 to 5, and suppose that writing index 2 throws while the other thread is encoding index 3. Today the process terminates at that moment, and photo 3 is not finished. With the new loop, failed becomes true, photo 3 is completed and renamed, and the threads leave 4 and 5 alone provided that neither index was taken before the flag was set. PhotoSet then throws the exception from index 2 to its caller.

Starting the thread is a failure point of its own, since the std::thread constructor throws std::system_error when the system has no thread to give. That error currently leaves PhotoSet although the calling thread could do all the work by itself. I catch std::system_error around the start only, so that it cannot swallow an error from generating a photo. In that case other is not joinable, so the join has to become conditional. The result is the same set of photos, only made more slowly.

In Write, the rename is the one step after WriteJpeg has finished with the temporary file. WriteJpeg removes a partly written file itself, but once it returns, the ".part" file belongs to Write. If fs::rename throws, that file stays in the folder at its full size. I catch the exception there, remove the file with the std::error_code overload so that a second error cannot replace the first, and rethrow. The caller still gets the original fs::filesystem_error.

The other half of the problem is deciding what counts as present. Both functions ask fs::exists, which is also true for a file of zero bytes and for a folder. The rename protects against a half-written file after an interrupted run, but after a power loss some file systems can keep the new name without its data. Such an empty file would be returned as a photo in every later run. A small helper, HavePhoto, requires a regular file with at least one byte, and both functions use it.

Suppose count is 3, photo000.jpg and photo002.jpg are good, and photo001.jpg has zero bytes. Today missing stays empty, and the path of the empty file is returned along with the other two. With HavePhoto, missing holds index 1, that photo is generated, and the rename replaces the empty file. If large4000x3000.jpg is a folder, LargePhoto returns its path today. In future, the rename onto the folder fails, the temporary file is removed and the caller gets the exception, which is more useful than a decoder failing on it later. I do not decode existing files to validate them, because that would cost time at every start, so a damaged file that has content is still reused.

The benchmarks call PhotoSet and LargePhoto and use the returned paths, and nothing changes for them when the folder is in order. The signatures, the paths, and the seed and orientation for each index stay as they are. Whether the benchmarks catch exceptions still has to be checked. If they do not, a failed write still ends the program, but only after both threads have stopped and the photo in progress has been dealt with. The comments on the index counter and on reuse need new wording, because a failure can now leave positions untaken and an empty file is no longer reused.

A test should place an empty photo001.jpg in a temporary folder, ask for two photos and expect two files with content. Another should create a folder named photo000.jpg, expect fs::filesystem_error from PhotoSet, and check that photo000.jpg.part is gone. With two photos requested, that second case also exercises the path where one thread fails while the other is probably still working. A failing thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
- * PhotoSet names the photos photo000.jpg onward and collects the indices whose files are absent.
- * It generates those on two threads, the caller and one more, which take indices from a shared
- * atomic counter. Write encodes to a ".part" file and renames it only when done, so an interrupted
- * run never leaves a complete-looking file. LargePhoto follows the same path with the fixed seed
- * 1000 and no orientation.
+ * PhotoSet names the photos photo000.jpg onward and collects the indices whose files are absent,
+ * empty or not regular files. It generates those on two threads, the caller and one more if it can
+ * be started, which take indices from a shared atomic counter. The first failure stops both threads
+ * and is then thrown to the caller; the photos finished by then stay for the next run. Write
+ * encodes to a ".part" file and renames it only when done, so an interrupted run never leaves a
+ * complete-looking file. LargePhoto follows the same path with the fixed seed 1000 and no
+ * orientation.
  */
 #include "bench/document/photo_set.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/imaging/jpeg_writer.h"
@@ -52,13 +56,27 @@
     return {0xE1, std::move(bytes)};
 }
 
+// True when path holds a file to reuse. After a power loss a renamed file may be there without its
+// bytes, and a folder of that name is no photo.
+bool HavePhoto(const std::string& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
+
 void Write(const std::string& path, int width, int height, int seed, int orientation) {
     imaging::EncoderParams params;
     // Orientation 1 is upright, so those photos carry no Exif segment.
     if (orientation != 1) params.segments.push_back(ExifOrientation(orientation));
     const std::string partial = path + ".part";
     imaging::WriteJpeg(Photo(width, height, seed), params, partial);
-    fs::rename(partial, path);
+    try {
+        fs::rename(partial, path);
+    } catch (...) {
+        // WriteJpeg cleans up after itself, but the finished file is ours to remove. An error in
+        // that must not hide the one from the rename.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,25 +89,38 @@
         char name[32];
         std::snprintf(name, sizeof name, "photo%03d.jpg", i);
         paths.push_back(folder + "/" + name);
-        if (!fs::exists(paths.back())) missing.push_back(i);
+        if (!HavePhoto(paths.back())) missing.push_back(i);
     }
     if (!missing.empty()) {
         std::printf("generating %zu photos of 4000 x 3000 in %s...\n", missing.size(),
                     folder.c_str());
         std::fflush(stdout);
         std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;  // set by the first thread to fail, read after the join
         auto work = [&] {
-            // next++ hands each position in missing to exactly one thread.
-            for (size_t k; (k = next++) < missing.size();) {
-                const int i = missing[k];
-                // Every fifth photo asks to be turned (values 2 to 8 in turn).
-                const int orientation = i % 5 == 4 ? 2 + (i / 5) % 7 : 1;
-                Write(paths[static_cast<size_t>(i)], 4000, 3000, i, orientation);
+            try {
+                // next++ never hands a position in missing to both threads. After a failure no
+                // thread starts another photo.
+                for (size_t k; !failed && (k = next++) < missing.size();) {
+                    const int i = missing[k];
+                    // Every fifth photo asks to be turned (values 2 to 8 in turn).
+                    const int orientation = i % 5 == 4 ? 2 + (i / 5) % 7 : 1;
+                    Write(paths[static_cast<size_t>(i)], 4000, 3000, i, orientation);
+                }
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
             }
         };
-        std::thread other(work);
+        std::thread other;
+        try {
+            other = std::thread(work);
+        } catch (const std::system_error&) {
+            // No second thread to be had: the caller generates all the photos.
+        }
         work();
-        other.join();
+        if (other.joinable()) other.join();
+        if (failure) std::rethrow_exception(failure);
     }
     return paths;
 }
@@ -98,8 +129,8 @@
     fs::create_directories(folder);
     const std::string path =
         folder + "/large" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
-    // An existing file of that name is reused as it is.
-    if (!fs::exists(path)) Write(path, width, height, 1000, 1);
+    // An existing file of that name is reused as it is, unless it is empty.
+    if (!HavePhoto(path)) Write(path, width, height, 1000, 1);
     return path;
 }
 
